When one of the main window tests that loop over the "Com Port" menu entries finds an entry wrongly enabled, disabled, checked, unchecked or not checkable, its failure only repeats the expression from the source. It doesn't say which port was being looked at or why the entry is in that state, so a failure seen only in a log needs a debugger. In those loops, a failed check should name the port, what the menu shows and what the port selection holds, and any unanswered or failed probe. What is checked must stay the same.

The checks on the "Com Port" menu mostly run inside loops. Some loops walk over `bench.window.MnuCom` with a range-based `for`, others count `n` from 1 to 10, and each pass uses `QVERIFY` or `QCOMPARE` on `isEnabled()`, `isChecked()` or `isCheckable()`. Qt Test reports a failure with the source line and the text of the expression. Inside a loop, that line is the same for all ten ports, so the report leaves out the one fact that matters first.

`portMenuMirrorsTheSelection` is a good example. It restricts the ports to 2, 3, 4 and 7 and saves port 3. Suppose start-up wrongly put the check mark on port 2. The loop passes `n` = 1 and stops at `n` = 2, where `isChecked()` is true and `n == 3` is false. The present comparison prints those two truth values beside the expressions, and `n` is nowhere in the output. A reader can't tell whether port 2 or port 7 carries the wrong mark.

With the new check, the same fault gives a message that begins "port 2: the menu shows it enabled and checked". The comparison becomes a `QVERIFY2`, because `QCOMPARE` has no place for a message of one's own. Nothing is lost by that, since both sides are truth values: if the equality fails and the message says the entry is checked, the expected value can only have been unchecked.

The port number alone would be a thin improvement, because the next question is always where the wrong state comes from. The menu is driven by `ComPortSelection`, which has its own view of each entry through `entryEnabled` and `entryChecked`. If both agree on a wrong state, the fault lies in the selection or in the probing. If they differ, the window has probably failed to follow a change. So I put both states side by side in the message, which splits the search in half before anyone opens a debugger.

Two more facts explain most of the disabled entries one could meet unexpectedly. `checking(n)` says that the probe or the open of port `n` has not answered yet, and `probeError(n)` holds the reason why its probe did not open, empty when it did. I add each to the message only when it applies, so that an ordinary report stays short. Both are plain queries on the selection, and asking them changes nothing in the bench.

The second example is `portsProbedAtOnceWhileTheWindowGoesOn`, during the stretch in which every entry must be disabled. If the window left entry 4 enabled there, the present `QVERIFY` would only say that `!bench.window.MnuCom[n - 1]->isEnabled()` is false. The new message reads "port 4: the menu shows it enabled and unchecked, the selection has it disabled and unchecked, its probe or open has not answered yet". That points straight at the window, because `entryEnabled` is already false while a port is being checked.

I considered moving the whole loop into one helper that compares the menu with a list of expected ports. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside such a helper would leave the helper and let the calling test go on. It would also report the helper's line instead of the test's. A function that only builds the text avoids both problems: every check stays in its own test, and the line number still leads to the right scenario.

Another way would be to print the state of all ten entries with `qDebug` before each loop. That fills the log on every good run and still leaves the reader to match the output to the failure. A message attached to the check appears only when the check fails. The text is composed on passing checks too, but that is some string work for ten entries in a handful of tests, which costs nothing noticeable.

In `startUpWithoutAnyPort` and in the first part of `portMenuMirrorsTheSelection`, the range-based loop has no port number at hand. I turn both into counting loops from 1 to `ComPortSelection::PortCount`. That is also the size of the `MnuCom` array, so the same entries are visited in the same order. Entry `n - 1` belongs to port `n`, which is the mapping that the other loops use already.

Where the expected set of ports is a chain of comparisons, I give it the name `present` before the check. Without that, the equality would need parentheses around the whole chain, and the failure text would repeat the chain in full. The sets stay as they are: 2, 3, 4 and 7 in one test, 2, 5 and 7 in the other. The caption comparisons in the probing test remain `QCOMPARE`, because their expected text, such as "Com 4  (checking...)", names the port already.

The message has some edges to mind. The part about a failed probe can also appear for a port that is meant to be missing, for instance when such a port is wrongly checked. This is correct and useful there, since it shows that the mark sits on a port that never opened. Before start-up, no probe has run and the reason is empty, so the message ends after the two states. The report does not mention whether an entry is checkable, but the failed expression says that itself.

No test has to pin down the text, as it serves only a person who reads a failure. What matters is that every condition stays equivalent to the present one, and each is either the same expression or the same equality written with `==`. The function needs the complete `WindowBench`, since it reads both the window and the selection, so it belongs beside `holdEveryPort`, the other helper that works on a bench. It takes the bench by const reference, which makes it plain that a report cannot disturb the test.

@@ -115,6 +115,36 @@
 
 namespace {
 
+// The two states of a menu entry in words, for entryReport.
+QString entryState(bool enabled, bool checked)
+{
+    return QStringLiteral("%1 and %2").arg(
+        enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+        checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+}
+
+// What a failed check on the menu entry of port n (1 to 10) says. The checks stand in loops, where
+// the line number alone doesn't tell which port failed. The window's entry is given beside what the
+// selection holds: where the two differ, the menu has not followed the selection; where they agree,
+// the selection itself is wrong.
+QString entryReport(const WindowBench& bench, int n)
+{
+    const QAction* entry = bench.window.MnuCom[n - 1];
+    const ComPortSelection& ports = bench.ports;
+    QString report = QStringLiteral("port %1: the menu shows it %2, the selection has it %3")
+                         .arg(n)
+                         .arg(entryState(entry->isEnabled(), entry->isChecked()),
+                              entryState(ports.entryEnabled(n), ports.entryChecked(n)));
+    if (ports.checking(n)) {
+        report += QStringLiteral(", its probe or open has not answered yet");
+    }
+    const QString why = ports.probeError(n);
+    if (!why.isEmpty()) {
+        report += QStringLiteral(", its probe failed: ") + why;
+    }
+    return report;
+}
+
 // Every port's open waits, as on device servers that take the connection and never answer.
 void holdEveryPort(WindowBench& bench)
 {
@@ -190,9 +220,10 @@
 
     QCOMPARE(bench.prompts.messages, QStringList{"No com ports - please check comms"});
     QVERIFY(!bench.port.isOpen());
-    for (QAction* entry : bench.window.MnuCom) {
-        QVERIFY(!entry->isEnabled());
-        QVERIFY(!entry->isChecked());
+    for (int n = 1; n <= ComPortSelection::PortCount; ++n) {
+        const QAction* entry = bench.window.MnuCom[n - 1];
+        QVERIFY2(!entry->isEnabled(), qPrintable(entryReport(bench, n)));
+        QVERIFY2(!entry->isChecked(), qPrintable(entryReport(bench, n)));
     }
     QCOMPARE(bench.window.windowTitle(), QStringLiteral("Zelto-Control V Utility (KQ0917 V7.6)"));
 }
@@ -548,17 +579,21 @@
     bench.writeFile("config.ini", "[Settings]\r\nPort=3\r\n");
     // Until the ports have been looked at, no entry can be chosen, though the entries can already
     // carry a check mark.
-    for (QAction* entry : bench.window.MnuCom) {
-        QVERIFY(!entry->isEnabled());
-        QVERIFY(entry->isCheckable());
+    for (int n = 1; n <= ComPortSelection::PortCount; ++n) {
+        const QAction* entry = bench.window.MnuCom[n - 1];
+        QVERIFY2(!entry->isEnabled(), qPrintable(entryReport(bench, n)));
+        QVERIFY2(entry->isCheckable(), qPrintable(entryReport(bench, n)));
     }
 
     QVERIFY(bench.startUp());
     // The saved port 3 is neither the first nor the last of those present, so a start-up that
     // simply took the first one would check entry 2 and fail.
     for (int n = 1; n <= 10; ++n) {
-        QCOMPARE(bench.window.MnuCom[n - 1]->isEnabled(), n == 2 || n == 3 || n == 4 || n == 7);
-        QCOMPARE(bench.window.MnuCom[n - 1]->isChecked(), n == 3);
+        const bool present = n == 2 || n == 3 || n == 4 || n == 7;
+        QVERIFY2(bench.window.MnuCom[n - 1]->isEnabled() == present,
+                 qPrintable(entryReport(bench, n)));
+        QVERIFY2(bench.window.MnuCom[n - 1]->isChecked() == (n == 3),
+                 qPrintable(entryReport(bench, n)));
     }
 }
 
@@ -578,7 +613,8 @@
     QCOMPARE(bench.port.settings().device, QStringLiteral("/dev/ttyS4"));
     QVERIFY(bench.port.isOpen());
     for (int n = 1; n <= 10; ++n) {
-        QCOMPARE(bench.window.MnuCom[n - 1]->isChecked(), n == 5);
+        QVERIFY2(bench.window.MnuCom[n - 1]->isChecked() == (n == 5),
+                 qPrintable(entryReport(bench, n)));
     }
 
     // The checked entry again: it keeps its check mark, and the port is opened anew.
@@ -701,7 +737,7 @@
     for (int n = 1; n <= 10; ++n) {
         QCOMPARE(bench.window.MnuCom[n - 1]->text(),
                  QStringLiteral("Com %1  (checking...)").arg(n));
-        QVERIFY(!bench.window.MnuCom[n - 1]->isEnabled());
+        QVERIFY2(!bench.window.MnuCom[n - 1]->isEnabled(), qPrintable(entryReport(bench, n)));
     }
     // Jobs need the port, so their buttons stay disabled until the probing has settled on one;
     // they are checked again as enabled further down.
@@ -715,8 +751,11 @@
         QCOMPARE(bench.window.MnuCom[n - 1]->text(), QStringLiteral("Com %1").arg(n));
         // Ports that answered can be chosen, and the saved port 5 is checked, not port 2, which is
         // the lowest one present.
-        QCOMPARE(bench.window.MnuCom[n - 1]->isEnabled(), n == 2 || n == 5 || n == 7);
-        QCOMPARE(bench.window.MnuCom[n - 1]->isChecked(), n == 5);
+        const bool present = n == 2 || n == 5 || n == 7;
+        QVERIFY2(bench.window.MnuCom[n - 1]->isEnabled() == present,
+                 qPrintable(entryReport(bench, n)));
+        QVERIFY2(bench.window.MnuCom[n - 1]->isChecked() == (n == 5),
+                 qPrintable(entryReport(bench, n)));
     }
     QVERIFY(bench.port.isOpen());
     QCOMPARE(bench.port.settings().device, QStringLiteral("/dev/ttyS4"));
